In the mail page's demo data, the mail kind icons and the wire dot look like buttons, although neither is one. The text icon has the yellow frame of a pressed button, the voice icon has the grey fill of a disabled one, and the dot takes both looks in turn as it runs along the wire. Someone looking at the demo cannot tell a video, text or voice mail from its icon. Each kind icon should show a recognisable symbol, without needing an installed font, and the dot should keep one frame throughout. Sizes and cel counts must stay the same.

The cause is in `boxes`. It colours cels by index: cel 1 gets a yellow frame, cel 2 gets a grey fill, and every other cel gets a white frame with a fill made from the tint. That matches the button convention, where cel 0 is up, cel 1 is pressed and cel 2 is disabled. View 400, however, uses the same function for loops whose cel index means something else. The kind icons use the cel as the mail kind, and the wire dot uses it as a position along its path.

The kind icons show the effect most clearly. `boxes(36, 13, 3, 5)` gives cel 0 a white frame and the fill `rgb555(5, 11, 6)`. Cel 1 gets the frame `rgb555(31, 31, 0)` and the fill `rgb555(5, 11, 9)`, and cel 2 gets a white frame around `rgb555(6, 6, 6)`. So a text mail appears to have a pressed button beside it and a voice mail a disabled one, while nothing in any of the three pictures says which kind it stands for.

The wire dot comes from `boxes(8, 8, 33, 11)`. Its second cel has the yellow frame and its third is grey, and after that the cels are plain white-framed boxes whose blue channel cycles every eight cels. The dot therefore flashes through two button states near one end of the wire. With a frame of 2 pixels on an 8 by 8 box, the frame covers most of the picture, so the yellow cel stands out.

I keep `boxes` for loops whose cels are states and leave its results as they are. The tint expression moves into `celFill`, so that a second function can share it without copying the formula. The new `steps` draws white-framed boxes with that fill and gives no index a special meaning. I considered a flag on `boxes` instead, but it would sit beside the defaulted `title`, and a bare `false` in the long list of loops would be hard to read. A separate name tells the reader at the call what the cels mean.

For the icons, the obvious option is a word through `titledBox`, as the Inbox and Archive buttons have. I decide against it for two reasons. An icon is 13 pixels high with a frame of 2 pixels at the top and bottom, which leaves 9 rows for lettering. `titledBox` also leaves the box untitled when no font is installed, and then the icons would say nothing again. A small symbol drawn from rows of characters always appears, and its shape can be read directly in the source.

The three symbols are a play triangle for video, lines of writing for text and level bars for voice, in the order that the comment above view 400 already gives for the kinds. Each symbol is 9 columns by 7 rows. `drawSymbol` centres it, so in a 36 by 13 icon it starts at column 13 and row 3, and it ends at column 21 and row 9. That is inside the frame on all sides. The subtraction is unsigned, so a symbol larger than its box would go wrong, but `kindIcons` has one caller and its size leaves room.

`drawSymbol` writes into the pixels of a box that `framedBox` has already made, so the frame is not drawn a second time by hand. A 16-bit cel holds two bytes a pixel, rows top first, and the builder's formats store numbers little-endian, so the low byte goes first. For the middle row of the video symbol, the first pixel is at row 6, column 13, which is byte 458 of the cel. White is 0x7FFF, so 0xFF goes there and 0x7F into the next byte.

After this, the icons for kinds 0, 1 and 2 all have white frames, with the fills `rgb555(5, 11, 6)`, `rgb555(5, 11, 9)` and `rgb555(5, 11, 12)`, and each carries its own white symbol. The dot's cels 1 and 2 become white-framed boxes with the fills `rgb555(11, 5, 9)` and `rgb555(11, 5, 12)`. Its other 31 cels keep the colours they have now, because the formula is the same one.

The two lamp loops stay on `boxes`. Their few cels are probably states in the button sense, so the pressed and disabled colours make sense there. The loop order in view 400 must not move, because the page picks its pictures by loop number, and the new calls stand in the same positions as the old ones. The comment on `boxes` needs to say that it is for loops of states, since that is now the distinction between the two functions.

A test should pin that loop 1 of view 400 still has three 36 by 13 cels, that their frames share one colour, and that the three differ in the area of the symbol. For loop 5, it should check 33 cels of 8 by 8 with a white corner pixel in each, and that cels eight apart are identical. I still have to check whether an existing test or scenario compares the old colours of these two loops, although the sizes and counts it would most likely look at do not change.

@@ -1,7 +1,9 @@
 #include "tools/mkdata/mail_page_demo.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dvelt/shell/playarea.h"
@@ -15,13 +17,18 @@
 
 namespace {
 
-// Boxes of a loop: up, pressed (a yellow frame), disabled (grey), then
-// plain steps; a button's cels carry its title.
+// The fill of a loop's cel: the loop's tint, its blue changing cel by cel.
+uint16_t celFill(int tint, int cel) {
+    return rgb555(tint % 24, (tint * 7) % 24, 6 + (cel % 8) * 3);
+}
+
+// Boxes of a loop whose cels are states: up, pressed (a yellow frame),
+// disabled (grey), then plain steps; a button's cels carry its title.
 std::vector<AtsFrame> boxes(int width, int height, int cels, int tint, const char* title = "") {
     std::vector<AtsFrame> loop;
     for (int c = 0; c < cels; ++c)
         loop.push_back(titledBox(width, height, c == 1 ? rgb555(31, 31, 0) : rgb555(31, 31, 31),
-                                 c == 2 ? rgb555(6, 6, 6) : rgb555(tint % 24, (tint * 7) % 24, 6 + (c % 8) * 3), title));
+                                 c == 2 ? rgb555(6, 6, 6) : celFill(tint, c), title));
     return loop;
 }
 
@@ -37,6 +44,47 @@
         loop.push_back(titledBox(std::min(DEMO_MAIL_WINDOW_W, room), DEMO_MAIL_WINDOW_H, rgb555(31, 31, 31),
                                  rgb555(view % 24, (view * 7) % 24, kOpenBlue), ""));
     }
+    return loop;
+}
+
+// Boxes of a loop whose cels are no button states: one white frame
+// throughout, only the fill changes.
+std::vector<AtsFrame> steps(int width, int height, int cels, int tint) {
+    std::vector<AtsFrame> loop;
+    for (int c = 0; c < cels; ++c)
+        loop.push_back(framedBox(width, height, rgb555(31, 31, 31), celFill(tint, c)));
+    return loop;
+}
+
+// A symbol's rows, top first: '#' is drawn, '.' leaves the box as it is.
+using Symbol = std::array<std::string_view, 7>;
+constexpr Symbol kVideoSymbol = {"##.......", "####.....", "######...", "#########",
+                                 "######...", "####.....", "##......."};   // a play mark
+constexpr Symbol kTextSymbol = {"#########", ".........", "#########", ".........",
+                                "#########", ".........", "######..."};    // lines of writing
+constexpr Symbol kVoiceSymbol = {"....#....", "..#.#....", "..#.#.#..", "#.#.#.#.#",
+                                 "..#.#.#..", "..#.#....", "....#...."};   // level bars
+
+// Draws the symbol in white in the middle of a 16-bit cel larger than it.
+void drawSymbol(AtsFrame& cel, const Symbol& symbol) {
+    constexpr uint16_t kInk = rgb555(31, 31, 31);
+    const size_t width = static_cast<size_t>(cel.width), height = static_cast<size_t>(cel.height);
+    const size_t left = (width - symbol[0].size()) / 2, top = (height - symbol.size()) / 2;
+    for (size_t row = 0; row < symbol.size(); ++row)
+        for (size_t col = 0; col < symbol[row].size(); ++col) {
+            if (symbol[row][col] != '#') continue;
+            const size_t at = 2 * ((top + row) * width + left + col);
+            cel.pixels[at] = static_cast<uint8_t>(kInk & 0xFF);
+            cel.pixels[at + 1] = static_cast<uint8_t>(kInk >> 8);
+        }
+}
+
+// The mail kinds' icons, one cel a kind: video, text, voice.
+std::vector<AtsFrame> kindIcons(int width, int height, int tint) {
+    std::vector<AtsFrame> loop = steps(width, height, 3, tint);
+    drawSymbol(loop[0], kVideoSymbol);
+    drawSymbol(loop[1], kTextSymbol);
+    drawSymbol(loop[2], kVoiceSymbol);
     return loop;
 }
 
@@ -59,12 +107,12 @@
 
 void addMailPageDemo(DataBuilder& builder) {
     builder.add(TYPE_SOUND, MAIL_SLIDE_SOUND, toneWav(100));   // the window's slide
-    // 400: highlight, kind icons (video, text, voice), inbox and archive
+    // 400: highlight, kind icons (symbols for video, text, voice), inbox and archive
     // buttons, video panel, the wire dot's 33 cels, close, previous, next,
     // video close, attachment lamp, video lamp, operations button.
     addView(builder, 400,
-            {boxes(298, 15, 1, 3), boxes(36, 13, 3, 5), boxes(70, 30, 3, 7, "Inbox"), boxes(70, 30, 3, 9, "Archive"),
-             boxes(390, 300, 1, 2), boxes(8, 8, 33, 11), boxes(30, 20, 3, 13, "X"), boxes(26, 20, 3, 4, "Up"),
+            {boxes(298, 15, 1, 3), kindIcons(36, 13, 5), boxes(70, 30, 3, 7, "Inbox"), boxes(70, 30, 3, 9, "Archive"),
+             boxes(390, 300, 1, 2), steps(8, 8, 33, 11), boxes(30, 20, 3, 13, "X"), boxes(26, 20, 3, 4, "Up"),
              boxes(26, 20, 3, 6, "Dn"), boxes(30, 20, 3, 8, "X"), boxes(24, 16, 3, 10), boxes(24, 16, 4, 12),
              boxes(30, 30, 3, 14, "Ops")});
     addView(builder, 401, {{framedBox(512, 368, rgb555(10, 10, 20), rgb555(2, 2, 8))}});
